The parser for the fret notation has no direct checks here; it is exercised only through the tables built from rows. The shape counts stay right even when frets land on the wrong strings, and a wrong root shows up only in the few voicings that are spelled out. Please check the notation itself: how a fixed and a movable shape are stored, that all twelve root names are understood, that the given length is respected, and that malformed text is refused. Each entry's own voicings in the main, open and drop tables should also survive being written out and read again.

ParseChordShape is a public function of the chord module with a clear contract: it takes a text and a length, fills a ChordShape and returns false when the text does not read. No test calls it directly. The tables are built from rows in the same notation, so it is probably what AddRows uses for the shapes, and its mistakes can reach this file only through the finished tables.

That indirect route is weak. The open table is checked with CountShapes equal to 136 and the drop table with 106, and neither number says anything about the contents of a shape. If the parser stored the six frets in the opposite string order, both counts would still hold. A few sample voicings are probably compared as text elsewhere in the tests, but a sample covers only its own shape.

The file already has most of what I need. Tab turns a ChordShape into text with the strings from 6 down to 1, then the root string, then the root's name if the shape is fixed. That is the same form as the parser's documented example, "x,3,2,0,1,0/5:C". So I can add ReadBack, which parses a text and writes the result with Tab, or gives "unread" when the parser returns false. ExpectShapesReadBack then applies it to the ownShapes of each entry in a table.

For a shape whose text is "x,1,0,3,3,2/5:Bb", the present count adds one, whatever the frets are. With the new helper, the text is parsed again and must come out as "x,1,0,3,3,2/5:Bb". A parser that reversed the strings would give "2,3,3,0,1,x/5:Bb", and the comparison would fail. The message carries the entry's IntervalMask rather than a name, because the drop voicings are unnamed and the mask is the key one would search for anyway.

Reading back is not enough by itself, because some mistakes survive it. If the parser changed a value in a way that does nothing the second time, such as clamping a fret, the table would already hold the changed value and the two texts would agree. For that reason I also compare stored fields with literals. For "x,3,2,0,1,0/5:C" the frets array has to be 0, 0, 1, 0, 2, 3 and kStringNotPlayed, where index 0 belongs to no string and string 5 holds fret 3. The root string is 5, the root is fixed and its pitch class is 0. The movable text "x,x,0,-1,-2,-2/4" covers negative frets and a shape without a fixed root.

Root names deserve their own loop. I am not sure that the built-in rows use all twelve of them, so the tables may leave some unread. Going through kRootNames by index pins both the spelling and the pitch class that each name gives. The frets stay the same for each name, since the loop is about the name after the colon and nothing else.

The length parameter matters because the caller passes a pointer and a size, so the shape may be a piece of a longer text. The text "x,3,2,0,1,0/5:Bb" has 16 characters and makes a good probe, because cutting it gives other valid shapes. With 15 characters the root name is "B", so the pitch class must be 11. With 13 characters the colon is gone as well, and the shape must be movable. A parser that ran on to the terminating zero would report Bb, pitch class 10, in the first case and a fixed root in the second.

For malformed text I use three cases: five strings instead of six, the unknown root name H, and root string 7. The test about skipped rows already relies on the row being refused for reasons of this kind, and asking the parser directly shows that the refusal comes from the shape text itself. I leave out forms such as a missing root string or an empty text, because I have no firm statement of how they should behave and do not want to fix a guess in a test.

I considered comparing the tables with the raw text in the built-in rows instead. That would mean splitting the shapes string of each row in the test, which repeats work of the code under test and ties this file to the separators of the data. Writing shapes with Tab needs no knowledge of how rows are divided. Only ownShapes are read back; rootPositionShapes probably repeat shapes owned by other entries, so including them would add little.

Each parse starts from a fresh ChordShape, so no test depends on whether the parser clears old values in a shape that is used again. The existing checks stay as they are. The comment at the top of the file gains a sentence about the shape text, because the file now covers the notation as well as the tables. What remains to be confirmed by running the tests is that the parser accepts Tab's text for each voicing, negative frets included.

@@ -3,7 +3,8 @@
  * pins the sizes and sample voicings of the main, open and drop tables. A mask of the intervals
  * above the bass is the lookup key: tests write it as a number or build a ChordDefinition and ask
  * it for its mask. The main table is built once step by step, so that the effect of borrowing can
- * be counted, and once in a single call that must give the same totals.
+ * be counted, and once in a single call that must give the same totals. The text form of a single
+ * shape is checked by itself, and the tables' own shapes are written out and read back.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,22 @@
     out += std::to_string(s.rootString);
     if (s.fixedRoot) out += std::string(":") + kRootNames[s.fixedRootPitchClass];
     return out;
+}
+
+// Reads the text as a shape and writes that shape again; "unread" when the text does not read.
+std::string ReadBack(const std::string& text) {
+    ChordShape shape;
+    return ParseChordShape(text.c_str(), text.size(), shape) ? Tab(shape) : "unread";
+}
+
+// Tab writes the notation of the rows, so the text of a table's shape has to read as that shape.
+void ExpectShapesReadBack(const ChordShapeTable& t) {
+    for (const ChordDefinition& d : t.entries) {
+        for (const ChordShape& s : d.ownShapes) {
+            const std::string text = Tab(s);
+            EXPECT_EQ(ReadBack(text), text) << "mask " << d.IntervalMask();
+        }
+    }
 }
 
 TEST(ChordShapeTableTest, MainTableSizesAndBorrowedShapes) {
@@ -81,6 +98,7 @@
 TEST(ChordShapeTableTest, MainTableLookups) {
     ChordShapeTable t;
     BuildMainChordShapes(t);
+    ExpectShapesReadBack(t);
     // An interval of n semitones sets bit n - 1: 4 gives 8 and 7 gives 64, together 72. In the
     // same way 132 is 4 + 128, the intervals 3 and 8.
     const ChordDefinition* major = t.Find(72);  // C E G
@@ -134,6 +152,7 @@
     EXPECT_EQ(t.entries.size(), 26u);
     EXPECT_EQ(CountShapes(t), 136u);
     EXPECT_EQ(CountIndexed(t), 26u);
+    ExpectShapesReadBack(t);
     ChordDefinition maj7;
     maj7.Set(0, 2, 0, 0, true);
     for (int32_t n = 1; n <= 3; ++n) {
@@ -154,6 +173,7 @@
     EXPECT_EQ(t.entries.size(), 40u);
     EXPECT_EQ(CountShapes(t), 106u);
     EXPECT_EQ(CountIndexed(t), 40u);
+    ExpectShapesReadBack(t);
     for (const ChordDefinition& d : t.entries) {
         // Inversions are plain entries of their own here: the offset stays 0 and the name is "-",
         // so neither tells which note is the root.
@@ -167,6 +187,45 @@
     ASSERT_NE(seventh_i1, nullptr);
     ASSERT_EQ(seventh_i1->ownShapes.size(), 3u);
     for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(seventh_i1->ownShapes[i].rootString, 4 + i);
+}
+
+TEST(ChordShapeTableTest, ShapeTextFillsTheFields) {
+    // The text starts at string 6, while frets is indexed by string number and leaves index 0 at 0.
+    const std::string fixed_text = "x,3,2,0,1,0/5:C";
+    ChordShape fixed;
+    ASSERT_TRUE(ParseChordShape(fixed_text.c_str(), fixed_text.size(), fixed));
+    EXPECT_EQ(fixed.frets, (std::array<int32_t, 7>{0, 0, 1, 0, 2, 3, kStringNotPlayed}));
+    EXPECT_EQ(fixed.rootString, 5);
+    EXPECT_TRUE(fixed.fixedRoot);
+    EXPECT_EQ(fixed.fixedRootPitchClass, 0);
+
+    const std::string movable_text = "x,x,0,-1,-2,-2/4";
+    ChordShape movable;
+    ASSERT_TRUE(ParseChordShape(movable_text.c_str(), movable_text.size(), movable));
+    EXPECT_EQ(movable.frets, (std::array<int32_t, 7>{0, -2, -2, -1, 0, kStringNotPlayed, kStringNotPlayed}));
+    EXPECT_EQ(movable.rootString, 4);
+    EXPECT_FALSE(movable.fixedRoot);
+}
+
+TEST(ChordShapeTableTest, ShapeTextRootNamesLengthAndErrors) {
+    for (int32_t pitch_class = 0; pitch_class < 12; ++pitch_class) {
+        const std::string text = std::string("x,3,2,0,1,0/5:") + kRootNames[pitch_class];
+        ChordShape shape;
+        ASSERT_TRUE(ParseChordShape(text.c_str(), text.size(), shape)) << text;
+        EXPECT_EQ(shape.fixedRootPitchClass, pitch_class) << text;
+    }
+
+    // Without its last character the text names B, and without the last three it names no root.
+    const std::string longer = "x,3,2,0,1,0/5:Bb";
+    ChordShape natural, movable;
+    ASSERT_TRUE(ParseChordShape(longer.c_str(), longer.size() - 1, natural));
+    EXPECT_EQ(natural.fixedRootPitchClass, 11);
+    ASSERT_TRUE(ParseChordShape(longer.c_str(), longer.size() - 3, movable));
+    EXPECT_FALSE(movable.fixedRoot);
+
+    for (const char* text : {"x,3,2,0,1/5", "x,3,2,0,1,0/5:H", "x,3,2,0,1,0/7"}) {
+        EXPECT_EQ(ReadBack(text), "unread") << text;
+    }
 }
 
 TEST(ChordShapeTableTest, RowsThatDoNotReadAreSkipped) {
